A crystal drawn with the transparent finish casts the same plain dark shadow as a metal one, as if no light came through it. That works against the see-through look and hides a cue that would help tell clear minerals from opaque ones. For the transparent finish, the shadow should be lighter and should hold a soft patch of light in the crystal's own colour, on the side away from the main light and inside the shadow's present outline. The metallic, vitreous and pearly finishes should keep exactly the shadow they have now.

DrawSolid paints the shadow as one black radial gradient, with alpha 70 at shadowCentre and alpha 0 at a radius of width * 0.5, flattened by a vertical scale of 0.14. Neither colour nor finish enters that block. A transparent crystal therefore stands on exactly the shadow that a metallic one of the same outline gets, although the head comment already treats the transparent finish as one that shows its far side.

Two things are missing for the transparent finish. The shadow should be weaker, because part of the light reaches the ground, and that light should carry the crystal's colour. Tinting the whole shadow would give only half of this. It would turn grey into coloured grey, but it would not look like light falling on the ground, so I want a distinct patch that is brightest in its middle.

How much light a body lets through is a property of its finish, and LightingFor already turns a Finish into numbers. I put a transmission value at the end of Lighting, with 0 for the three opaque finishes and 0.5 for Finish::Transparent. A comparison with Finish::Transparent inside the shadow code would also work, but then the strength would be a loose number away from the others. Each row states its value, so nobody has to wonder whether a finish was forgotten.

The comment above Lighting says that the struct holds the weights for the terms that Shaded adds up. Transmission is not one of those terms, so that comment has to say that only the shadow uses it. The head comment also needs to mention the patch, since it lists what is painted and in which order.

Vitreous is the case that invites argument, since glass lets light through. Its comment in the header reads "glassy or resinous: plain shading, white highlights", and only Transparent is described as see-through. A coloured patch under a body whose hidden edges do not show would contradict the rest of the picture, so Vitreous gets 0.

The shadow code grows enough to deserve its own function, so I move it to DrawShadow, which takes the centre, the radius, the colour and the finish. DrawSolid still works out shadowCentre and the width, which leaves the placement of the shadow as it is. The patch has to be painted under the same flattening transform as the shadow, or it would look like a ball standing on the ground. Both therefore go between the same save and restore.

The patch is shifted sideways by -kLight.x * radius. kLight points to the upper left, and its normalized x is about -0.35, so the patch moves right by about 0.35 of the radius. Taking the shift from kLight keeps the two consistent if the light is ever moved. I leave out the shift in depth on purpose: the light also comes from in front, so a true projection would push the patch behind the crystal, where the faces painted afterwards would cover it.

The patch has a radius of 0.6 of the shadow's. With the shift of 0.35 it reaches 0.95 of the shadow's radius on the right, so it stays inside the ellipse that is already drawn. This matters because DrawSolid fits the outline with a fixed amount of room for the shadow, and I do not want to touch that fit. Take an outline 200 units wide: the shadow's radius is 100, and the patch runs from about 25 left of the centre to about 95 right of it. Its half height is 60 * 0.14 = 8.4, against 14 for the shadow. The shared centre lies 4 below the lowest corner, so the patch reaches about 12.4 below that corner, and more than half of its height shows there.

For the colours I use three gradient stops. The middle is the crystal's colour mixed halfway to white, with the full transmission as its alpha. At 0.45 of the patch's radius it is the plain colour with 0.8 of that alpha, and at the rim it is the same colour with alpha 0. A white middle in a coloured ring looks like gathered light, while one flat tint would look like a stain. The fade to alpha 0 also matters because DrawShadow sets no antialiasing hint, and a rim with visible alpha might show steps.

As an example, take a transparent crystal with the colour (150, 100, 190) on white paper. At the point where the middle of the patch will lie, the present gradient has alpha of about 70 * 0.65 = 45.5, so the paper there is a neutral grey of about 209. With transmission 0.5 the shadow starts from alpha 35 and has about 23 at that point, which gives a grey of about 232. The patch's middle colour is about (202, 177, 222), and at half alpha it brings the result to about (217, 205, 227), a pale violet that is lighter than today's grey in two channels and close to it in green.

With the same crystal and Finish::Metallic, transmission is 0. The black gradient's alpha is then 70 * (1 - 0) = 70, the same integer as before, and the patch is skipped altogether. The ellipse, the transform and the pen are the same too, so the shadow of the opaque finishes does not change. For an almost colourless crystal the patch is nearly white, and on white paper it appears as a brighter spot in a thin shadow, which is what clear quartz should give.

I considered painting the patch with a multiply composition mode, which is closer to how a colour filter acts. Support for such modes depends on the paint engine, though, and ordinary alpha blending is what the shadow already relies on. The cost is that on a dark background the patch would lighten the ground visibly, where the black shadow alone would hardly show. I accept that, because light on a dark ground would do the same.

The signature of DrawSolid stays as it is. The call in MineralDrawing.cpp already passes picture.colour and picture.finish, so pictures of transparent minerals pick up the new shadow without any change there. That is the one difference a caller will notice. Any stored reference images of transparent crystals would have to be renewed, and whether such images exist still has to be checked.

A test should render the same solid into an image once per finish. For the three opaque finishes the strip below the outline should match what is drawn today and match between finishes, since the colour plays no part in it. For the transparent finish on white, a pixel just below the outline and right of the centre should lean towards a strongly coloured crystal's hue. The strip should also differ between two crystal colours. Finally, no pixel outside the old shadow ellipse should be touched by the new shadow.

@@ -1,10 +1,10 @@
 /*
  * Paints a flat-faced solid as a shaded crystal in perspective. The vertices are turned, projected
  * and fitted into the area; then come a soft shadow, the faces from far to near, and glints for
- * the transparent finish. Faces turned away from the eye are painted only for that finish, and
- * before the front ones, so that they show through. There is no depth buffer: the painting order
- * is right for convex solids whose faces list their corners counter-clockwise as seen from
- * outside.
+ * the transparent finish. Light passing through that finish leaves a coloured patch in the shadow.
+ * Faces turned away from the eye are painted only for that finish, and before the front ones, so
+ * that they show through. There is no depth buffer: the painting order is right for convex solids
+ * whose faces list their corners counter-clockwise as seen from outside.
  */
 #include "CrystalDrawing.h"
 
@@ -29,23 +29,30 @@
 const Vec3 kLight = Normalized({-0.35, 0.55, 0.76});
 const Vec3 kFill = Normalized({0.8, 0.15, 0.6});
 
-// Weights for the terms that Shaded adds up. The first four together multiply the surface colour,
-// while specular is added on top; a larger shininess gives a narrower highlight.
+// The ground is seen almost edge on: a circle on it is this much as high as it is wide.
+constexpr double kGroundFlattening = 0.14;
+// The radius of the light patch in a transparent solid's shadow, as a share of the shadow's.
+constexpr double kPatchSize = 0.6;
+
+// Weights for the terms that Shaded adds up, and the transmission, which only DrawShadow uses. The
+// first four together multiply the surface colour, while specular is added on top; a larger
+// shininess gives a narrower highlight.
 struct Lighting {
     double ambient, diffuse, fill, sky, specular, shininess;
     double highlightTint; // 0: white highlights, 1: highlights of the surface's own colour
+    double transmission;  // share of the light that reaches the ground through the body
 };
 
 Lighting LightingFor(Finish finish) {
     switch (finish) {
     case Finish::Metallic:
-        return {0.30, 0.54, 0.30, 0.24, 0.42, 14, 0.45};
+        return {0.30, 0.54, 0.30, 0.24, 0.42, 14, 0.45, 0};
     case Finish::Vitreous:
-        return {0.40, 0.52, 0.22, 0.08, 0.35, 36, 0};
+        return {0.40, 0.52, 0.22, 0.08, 0.35, 36, 0, 0};
     case Finish::Pearly:
-        return {0.44, 0.42, 0.16, 0.08, 0.22, 10, 0};
+        return {0.44, 0.42, 0.16, 0.08, 0.22, 10, 0, 0};
     case Finish::Transparent:
-        return {0.50, 0.38, 0.16, 0.08, 0.60, 26, 0};
+        return {0.50, 0.38, 0.16, 0.08, 0.60, 26, 0, 0.5};
     }
     return {};
 }
@@ -99,6 +106,59 @@
     painter.drawPolygon(star);
 }
 
+// Moves a colour towards white: share 0 leaves it as it is, 1 gives white.
+QColor Whitened(QColor colour, double share) {
+    auto channel = [&](double c) { return static_cast<float>(c + (1 - c) * share); };
+    return QColor::fromRgbF(channel(colour.redF()), channel(colour.greenF()),
+                            channel(colour.blueF()));
+}
+
+// Light gathered by a coloured body: pale in the middle, then the body's colour, fading to nothing
+// at the rim. `strength` is the opacity in the middle, from 0 to 1.
+void DrawLightPatch(QPainter& painter, QPointF centre, double radius, QColor colour,
+                    double strength) {
+    QColor core = Whitened(colour, 0.5);
+    core.setAlphaF(static_cast<float>(strength));
+    QColor ring = colour;
+    ring.setAlphaF(static_cast<float>(strength * 0.8));
+    QColor rim = colour;
+    rim.setAlpha(0);
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0, core);
+    light.setColorAt(0.45, ring);
+    light.setColorAt(1, rim);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The shadow on the ground, reaching `radius` to the left and right of the centre. Light that
+// passes through the solid weakens it and falls into it as a patch of the solid's colour.
+void DrawShadow(QPainter& painter, QPointF centre, double radius, QColor colour, Finish finish) {
+    const double passed = LightingFor(finish).transmission;
+    // 70 under an opaque solid, 35 where half of the light passes.
+    const int alpha = static_cast<int>(std::lround(70 * (1 - passed)));
+    QRadialGradient shadow(centre, radius);
+    shadow.setColorAt(0, QColor(0, 0, 0, alpha));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    // Moving the centre to the origin before scaling flattens the circles and their gradients in
+    // place, without shifting them.
+    painter.translate(centre);
+    painter.scale(1, kGroundFlattening);
+    painter.translate(-centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(centre, radius, radius);
+    if (passed > 0) {
+        // Away from the main light, but only sideways: farther back the solid would hide it. The
+        // shift of 0.35 and the size of 0.6 keep the patch within the shadow.
+        const QPointF patchCentre = centre + QPointF(-kLight.x * radius, 0);
+        DrawLightPatch(painter, patchCentre, kPatchSize * radius, colour, passed);
+    }
+    painter.restore();
+}
+
 struct Face {
     QPolygonF outline;
     Vec3 normal;
@@ -139,19 +199,7 @@
 
     const double width = scale * (right - left);
     const QPointF shadowCentre(area.center().x(), shift.y() + scale * bottom + 0.02 * width);
-    QRadialGradient shadow(shadowCentre, width * 0.5);
-    shadow.setColorAt(0, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.save();
-    // Moving the centre to the origin before scaling flattens the circle and its gradient in
-    // place, without shifting them.
-    painter.translate(shadowCentre);
-    painter.scale(1, 0.14);
-    painter.translate(-shadowCentre);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(shadowCentre, width * 0.5, width * 0.5);
-    painter.restore();
+    DrawShadow(painter, shadowCentre, width * 0.5, colour, finish);
 
     const Vec3 eye{0, 0, kEyeDistance};
     std::vector<Face> front, back;
